The tests for document sources share the process's XDG_CACHE_HOME. One test sets it and clears it only on its last line, so a failed assertion leaves it pointing at a deleted folder and a value set beforehand is lost. The other tests set no cache folder for their private copies.

Each test should have its own cache folder, checked to be empty afterwards, with the earlier setting put back. A copy should also be shown to have no name while its source is alive.

Please also cover source identity, documents that outlive their source, and several threads reading one private copy.

The first test, WhatWasReadStaysWhateverHappensToTheFile, creates a temporary folder, points XDG_CACHE_HOME at a cache path inside it, and calls qunsetenv on its last line. This works only while the body runs to the end. The body contains ASSERT macros, and a failing ASSERT returns from the function at once, so the qunsetenv call is skipped. The temporary folder is destroyed at the same moment, and the variable then names a folder that no longer exists.

The normal path has a flaw too, because it clears the variable instead of restoring it. Suppose the process starts with XDG_CACHE_HOME set to /tmp/ci. With the present lines the variable is unset after the first test, and later tests in the same process fall back to the default cache folder. With a saved value, /tmp/ci is back as soon as the test ends, whether it passed or failed. If the variable was not set at the start, it has to end up unset and not set to an empty string, so I record whether it was set separately from its value.

KeepMovesLargeBytesToAPrivateCopy starts straight with its PDF and sets no cache folder at all. Its name says that it makes a private copy, and private copies go to the cache folder, so when it runs by itself it probably writes to the cache of whoever runs the tests. It also has no check of its own at that point that nothing stays behind. Both follow from the setup living in one test instead of around all of them.

The natural place for shared setup and cleanup in GoogleTest is a fixture. I name it PdfSource, so the suite name and the existing test names stay as they are and a test filter that selects them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the three existing tests all move to TEST_F. A small guard object inside the first test would solve the lost value, but the other tests would still need the same lines repeated.

SetUp asserts that the temporary folder is valid and then sets the variable, which happens before any test body can read a source. TearDown runs even after a fatal failure in the body, and that closes the gap described above. It first checks that the korvane folder inside the cache is empty and then puts the variable back. The saved state sits in member initialisers, so it is captured before SetUp changes anything and is right even if the assertion in SetUp fails.

The leftover check at the end of the first test therefore moves to TearDown, and no coverage is lost: the same folder is examined with the same entries function, now after every test of the suite. When a test makes no private copy, the folder may not exist, and QDir then lists nothing, so the check passes as it should.

The present check has a subtler limit. It runs after the loops, when every source has already gone out of scope. Its comment claims that the copies were never reachable by a name, but a copy that had a name and was deleted together with its source would pass as well. Listing the folder inside the loop, while the source is still alive, tells the two apart. The source header says that the private file is unlinked at once, so an empty listing is the right expectation there.

The identity of a source is the next thing to pin down. A copy of a Source must be the same source and have the same key, and a second read of the same file must be neither, even though its digest is equal. The header defines sameness as what is known without reading the bytes, and it says that the key tells a source from the ones alive beside it. The test therefore keeps the source, its copy and the second read alive together; comparing keys with a source that is already gone would prove nothing. I run it for both storage kinds, because an in-memory source is identified by its bytes and one on disk by its file.

Lifetime is the second promise worth a test. A document keeps its source alive, so it must still be readable when the last Source handle is gone. I open the document in an inner scope and read the word only after that scope ends. For the in-memory case the array passed to keep is built from pointer and size, which makes a deep copy. Otherwise the pdf variable in the test would share the buffer and keep it valid, and a document that failed to hold its bytes could still pass.

The third promise is that several threads may open their own documents over one source. A private copy is the interesting case, because the threads probably all read through the same open file, and a shared read position would mix up their data. I use four threads and a document of four pages, each with its own word, so a thread that gets another thread's data does not pass by accident. The expected result is the list Page0, Page1, Page2, Page3 in that order.

A tiny PDF might be read in a single piece, which would hardly exercise concurrent reads. The fixture options can add a shared noise image, and with a side of 600 pixels its stream takes 600 times 600 times 3, or 1,080,000 bytes. That makes a document of more than a megabyte without a large file in the test folder. It also gives the copy a more demanding comparison of bytes and digest than a one-line page does. The bytes are compared inside EXPECT_TRUE, because EXPECT_EQ would print only the first 32 bytes of each array on failure, which says little about where they differ.

Each thread opens its own document, as the engine requires, and writes to its own string, which the main thread reads only after wait has returned. An exception that escaped a thread would end the whole process, so the thread body catches it and stores its message. The comparison then fails and shows that message in place of the word. I use QThread because the tests already depend on Qt, and QThread::create takes a plain lambda.

To read a page other than the first, and to read from a document that is already open, first_word needs a little more reach. I split it into one overload that takes a Document and one that takes a Source, both with a page index that defaults to 0. Existing calls such as first_word(kept) still open a fresh document and read page 0, and a page without words still gives an empty string.

I leave one documented case alone. When no private file can be written, the bytes are meant to stay in memory, but a test for that has to know which folders are tried, and that still has to be checked. The new expectations otherwise rest on what the headers promise, so they should hold for the program as it stands.

@@ -10,9 +10,12 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace korvane::pdf {
 namespace {
@@ -21,12 +24,16 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
-// Opens a fresh document from the source and reads page 0. A page without words gives an empty
-// string, so the caller's comparison fails instead of front() being called on an empty vector.
-std::string first_word(const Source& source) {
-    const Document doc = Document::open_source(source);
-    const std::vector<Word> words = doc.load_page(0).words();
+// The first word of a page. A page without words gives an empty string, so the caller's comparison
+// fails instead of front() being called on an empty vector.
+std::string first_word(const Document& doc, int page = 0) {
+    const std::vector<Word> words = doc.load_page(page).words();
     return words.empty() ? std::string() : words.front().text;
+}
+
+// The same, read from a fresh document opened from the source.
+std::string first_word(const Source& source, int page = 0) {
+    return first_word(Document::open_source(source), page);
 }
 
 // Files in a folder, hidden ones included.
@@ -64,14 +71,38 @@
      }},
 };
 
-TEST(PdfSource, WhatWasReadStaysWhateverHappensToTheFile) {
+// The private copies go to the cache folder: each test gets one of its own, and is checked to have
+// left nothing in it.
+class PdfSource : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        // Set before the first read, since the private copies are made during read_file and keep.
+        // The variable holds for the whole process, hence TearDown puts back what was there.
+        qputenv("XDG_CACHE_HOME", QFile::encodeName(cache_));
+    }
+
+    void TearDown() override {
+        EXPECT_TRUE(cached().isEmpty()) << cached().join(' ').toStdString();
+        if (was_set_) {
+            qputenv("XDG_CACHE_HOME", before_);
+        } else {
+            qunsetenv("XDG_CACHE_HOME");
+        }
+    }
+
+    // What can be reached by a name where the private copies are made.
+    QStringList cached() const { return entries(cache_ + QStringLiteral("/korvane")); }
+
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // The private copies go to the cache folder: one of the test's own.
-    const QString cache = dir.filePath(QStringLiteral("cache"));
-    // Set before the first read, since the private copies are made during read_file. The variable
-    // holds for the whole process, hence the unset at the end of the test.
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(cache));
+
+private:
+    const QString cache_ = dir.filePath(QStringLiteral("cache"));
+    const bool was_set_ = qEnvironmentVariableIsSet("XDG_CACHE_HOME");
+    const QByteArray before_ = qgetenv("XDG_CACHE_HOME");
+};
+
+TEST_F(PdfSource, WhatWasReadStaysWhateverHappensToTheFile) {
     const QByteArray original = test::make_text_pdf({{72, 700, 20, "Original"}});
     QByteArray other = test::make_text_pdf({{72, 700, 20, "Replaced"}});
     // Pads with spaces up to the original's length, so that rewriting in place covers all the
@@ -90,6 +121,8 @@
             // in memory. The next check confirms which of the two was made.
             const Source source = Source::read_file(path, nullptr, on_disk ? 0 : Source::kSpillOver);
             EXPECT_EQ(source.in_memory(), !on_disk);
+            // Asked while the source is alive: its copy has no name even now.
+            EXPECT_TRUE(cached().isEmpty()) << cached().join(' ').toStdString();
             // Opened before the change; first_word opens another document after it. Both must show
             // the original text.
             const Document before = Document::open_source(source);
@@ -105,12 +138,9 @@
             EXPECT_EQ(before.load_page(0).words()[0].text, "Original");
         }
     }
-    // Nothing is left behind: the copies were never reachable by a name.
-    EXPECT_TRUE(entries(cache + QStringLiteral("/korvane")).isEmpty()) << entries(cache + "/korvane").join(' ').toStdString();
-    qunsetenv("XDG_CACHE_HOME");
-}
-
-TEST(PdfSource, KeepMovesLargeBytesToAPrivateCopy) {
+}
+
+TEST_F(PdfSource, KeepMovesLargeBytesToAPrivateCopy) {
     const QByteArray pdf = test::make_text_pdf({{72, 700, 20, "Kept"}});
     struct Case {
         const char* name;
@@ -143,9 +173,76 @@
         << "equal bytes in two buffers are not known to be the same without reading them";
 }
 
-TEST(PdfSource, ReadingRefusesWhatIsNotAFileAndStopsWhenAsked) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+TEST_F(PdfSource, ACopyIsTheSameSourceAndASecondReadIsNot) {
+    const QString path = dir.filePath(QStringLiteral("doc.pdf"));
+    ASSERT_TRUE(test::write_file(path, test::make_text_pdf({{72, 700, 20, "Twice"}})));
+    for (const bool on_disk : {false, true}) {
+        SCOPED_TRACE(on_disk ? "private copy" : "in memory");
+        // All three stay alive together: a key only tells apart sources that are.
+        const Source source = Source::read_file(path, nullptr, on_disk ? 0 : Source::kSpillOver);
+        const Source copy = source;
+        const Source again = Source::read_file(path, nullptr, on_disk ? 0 : Source::kSpillOver);
+        EXPECT_TRUE(copy.same_as(source));
+        EXPECT_EQ(copy.key(), source.key());
+        EXPECT_FALSE(again.same_as(source));
+        EXPECT_NE(again.key(), source.key());
+        EXPECT_EQ(again.digest(), source.digest());
+    }
+}
+
+TEST_F(PdfSource, ADocumentOutlivesTheSourceItWasOpenedFrom) {
+    const QByteArray pdf = test::make_text_pdf({{72, 700, 20, "Alone"}});
+    for (const bool on_disk : {false, true}) {
+        SCOPED_TRACE(on_disk ? "private copy" : "in memory");
+        Document doc;
+        {
+            // A deep copy, so that pdf does not keep the source's buffer alive.
+            const Source source =
+                Source::keep(QByteArray(pdf.constData(), pdf.size()), on_disk ? 0 : Source::kSpillOver);
+            doc = Document::open_source(source);
+        }
+        EXPECT_EQ(first_word(doc), "Alone");
+    }
+}
+
+TEST_F(PdfSource, ThreadsReadOnePrivateCopyAtOnce) {
+    // One page for each thread, with a word of its own.
+    const std::vector<std::string> expected = {"Page0", "Page1", "Page2", "Page3"};
+    std::vector<test::FixturePage> pages;
+    for (const std::string& word : expected) {
+        test::FixturePage page;
+        page.lines.push_back({72, 700, 20, word});
+        pages.push_back(page);
+    }
+    // The picture makes the file larger than a megabyte.
+    test::FixtureOptions options;
+    options.shared_image_side = 600;
+    const QByteArray pdf = test::make_pdf(pages, options);
+    const Source source = Source::keep(pdf, 0);
+    ASSERT_FALSE(source.in_memory());
+    EXPECT_TRUE(source.bytes() == pdf);
+    EXPECT_EQ(source.digest(), sha256(pdf));
+
+    std::vector<std::string> seen(expected.size());
+    std::vector<std::unique_ptr<QThread>> threads;
+    int index = 0;
+    for (std::string& word : seen) {
+        threads.emplace_back(QThread::create([&source, &word, index] {
+            // An exception leaving the thread would end the program: its message fails the test.
+            try {
+                word = first_word(source, index);
+            } catch (const std::exception& e) {
+                word = e.what();
+            }
+        }));
+        threads.back()->start();
+        ++index;
+    }
+    for (const auto& thread : threads) thread->wait();
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(PdfSource, ReadingRefusesWhatIsNotAFileAndStopsWhenAsked) {
     EXPECT_THROW(Source::read_file(dir.filePath(QStringLiteral("absent.pdf"))), PdfError);
     // A folder exists under its path but is refused with the same error as an absent file.
     EXPECT_THROW(Source::read_file(dir.path()), PdfError);
